The day-search benchmark measures a single load: a day of 1,800 recordings, six pages of the record list. Its search time mixes the fixed work of a search with the cost of each further page, so a slowdown cannot be assigned to either. Measure a light day of 300 recordings, one page, as well, with the timeline filled just as densely, and have each result state its recordings and pages. The busy day keeps its benchmark name, load and existing counters. A benchmark that ends early must not leave its temporary folder in the next one's way.

The benchmark builds one recorder, and `BusyRecorder` fixes its load: a 40 s recording every 48 s from midnight. That gives 86400 / 48 = 1800 recordings and a record list of six pages. The figure `search_ms` runs from the end of the log-in to the painted timeline, so it contains the disk query, the six pages, the marking and the painting. With only one load in the run, those parts cannot be told apart.

That matters when the number moves. If `search_ms` grows by a few milliseconds, the cause may be the disk query or the repaint, which happen once per search. It may also be the handling of a page, which happens six times. `search_ratio` does not settle it, because its peer fetches the same six pages. A second load, with the same fixed work and fewer pages, separates the two.

The light day needs care in its shape. I could keep the 48 s spacing and stop after 300 recordings, but those would end at four in the morning. The timeline would then be mostly empty, and the two days would differ in painting as well as in pages. I want the number of pages to be the main difference.

So I spread the recordings over the whole day at a wider spacing. With 288 s between starts, 86400 / 288 = 300 recordings, and the emulator's record list holds 300 entries per page, so the list is exactly one page. The timeline marks slots of five minutes, and 288 s is shorter than 300 s, so every slot contains at least one start. At 48 s that holds as well. Both days should therefore end with the same bars, although I infer this from the slot length and not from the marking code.

The difference between the two `search_ms` values is then the cost of five further pages with 1,500 more recordings, marking included. Divided by five, it gives a cost per page, and what remains of the light day after one such page is roughly the fixed part. I leave that arithmetic to the reader, because each benchmark reports on its own and a figure built from two of them would depend on which ones a filter selects. Each result does carry `recordings` and `pages`, so the divisor is in the output.

I describe a day by its spacing and its expected page count in a small struct, with one constant for each day. The recorder's configuration takes the day and uses its spacing in the loop. The number of recordings is derived from the spacing, because the loop already determines it. The page count is written down and not computed, since it serves as the expectation that the recorder's answer is checked against.

That check is one place that has to change. It compares `pages` with the literal 6, so a light day would be refused in its first round: the peer's page 0 answers 1, `pages != 6` is true, and the benchmark is skipped with "the day's list is not six pages". Comparing with `day.pages` accepts 1 for the light day and still demands 6 for the busy one. The message has to stop naming six, so it now says that the list does not have the expected number of pages.

The peer's loop needs no change. It asks for page 0, takes the count, and continues from page 1 while `p < pages`. With a count of 6 it makes five more requests, and with a count of 1 it makes none, so `bare_ms` for the light day is a single round trip. The light day's ratios will probably be larger and noisier for that reason, and they should be compared only with earlier light-day ratios.

For the two loads I considered benchmark arguments, with the spacing read from the state. The library appends arguments to the reported name, however, so the existing benchmark would appear under a different one, and any stored comparison or filter on the full name would lose it. I move the body into a function that takes the day and keep `BM_DaySearchToPaintedTimeline` as a thin caller with the busy day. The light day gets a caller of its own, registered with the same unit and a single iteration.

Running two benchmarks in one process exposes a weakness in the temporary folder. Its name contains only the process id, so both benchmarks use the same path, and `fs::remove_all` stands at the very end of the body. The early returns after `SkipWithError` never reach it. If the busy day fails its page check, `channel.yuv` is still linked in the folder, and the light day's `create_symlink` throws because the link exists. One skipped benchmark would then end the whole run with an exception.

I therefore make the folder an object that creates the tree in its constructor and removes it in its destructor. It is the first local in the body, so it is destroyed after the emulator, the window and the peer, on the normal path and on each early return. A number in the folder's name would also avoid the clash, but it would leave a stray folder behind after every failure. Copying is deleted, because two owners of one path would remove it twice.

Two details of the removal differ from today. On the normal path the folder now goes after the window has been destroyed, whereas the present call runs while the window still exists, and the later moment is the safer order. The destructor also uses the `remove_all` overload with an error code, because an exception must not leave a destructor. A folder that cannot be removed is therefore passed over silently instead of ending the run. The links are still removed without touching their targets.

Several comments speak of 1,800 recordings or six pages as if there were no other load, namely the one at the head, the one on the record day, the one at the peer's loop and the one above `search_ms`. I reword each so that it holds for both days. The timed spans keep their boundaries, and the busy day's recordings stay at a start every 48 s with the same length and mask, so its figures remain comparable with earlier ones.

Two things are worth pinning down when this runs. Both benchmarks should finish without a skip, reporting 1800 recordings with 6 pages and 300 recordings with 1 page. In addition, if the busy day's expected page count is set wrong for a moment, the busy day should be skipped with the new message while the light day still completes, and no folder should remain in the temporary directory. That second trial exercises the early return, which a successful run never reaches.

@@ -1,7 +1,9 @@
 // A day's record search in the playback window: from the log-in to the painted timeline, for
-// four cameras that recorded 1,800 times that day (six pages of the record list). Peer, in the
-// same run: the bare round trips of the same record pages through the recorder client on a
-// connection that is already logged in.
+// four cameras, on a busy day of 1,800 recordings (six pages of the record list) and on a light
+// day of 300 (one page). Both days fill the timeline alike, so the difference between their
+// search times is the cost of the five further pages. Peer, in the same run: the bare round
+// trips of the same record pages through the recorder client on a connection that is already
+// logged in.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchMeasures.h"
@@ -22,7 +25,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Both the emulator's only record day and the day it is configured for. All 1,800 recordings
+// Both the emulator's only record day and the day it is configured for. All recordings
 // therefore fall on the single day the window searches.
 constexpr int64_t kDay = 14484;  // 28 August 2009
 constexpr int kDayKey = 1090728;
@@ -35,14 +38,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A recorder of four cameras with a recording of 40 s every 48 s of the day.
-RecorderConfig BusyRecorder() {
+// The load of one benchmark: how far apart the day's recordings start, and how many pages of
+// the record list they must fill.
+struct RecordDay {
+    int spacing_s;
+    int pages;
+
+    constexpr int Recordings() const { return 86400 / spacing_s; }
+};
+
+// 86400 / 48 = 1800 recordings.
+constexpr RecordDay kBusyDay{48, 6};
+// 86400 / 288 = 300 recordings. They start less than five minutes apart, so each five-minute
+// slot of the timeline has one, as on the busy day: the days differ in pages, not in bars.
+constexpr RecordDay kLightDay{288, 1};
+
+// A recorder of four cameras with a recording of 40 s at every start of the day.
+RecorderConfig RecorderOf(const RecordDay& day) {
     RecorderConfig config = DefaultRecorderConfig(4, kDay);
     config.loop_frames = 5;
     config.day_schedule.clear();
-    // One start every 48 s from midnight: 86400 / 48 = 1800 recordings, each 40 s long with an 8 s
-    // gap. The mask sets the four low bits.
-    for (int start_s = 0; start_s < 86400; start_s += 48) {
+    // The starts run from midnight; the rest of the spacing after the 40 s is a gap. The mask
+    // sets the four low bits.
+    for (int start_s = 0; start_s < 86400; start_s += day.spacing_s) {
         config.day_schedule.push_back({start_s, start_s + 40, 0xF});
     }
     // The first and last record day are the same, so the recorder reports no other day.
@@ -50,28 +68,45 @@
     return config;
 }
 
-// A program folder with the installed tree's channel-name images, which the window needs.
-fs::path ProgramFolder() {
+// A program folder with the installed tree's channel-name images, which the window needs. It
+// lasts as long as the object: the benchmarks of one run share its name, so one that ends early
+// must not leave it to the next.
+class ProgramFolder {
+public:
     // The process id in the name keeps concurrent runs apart. create_symlink below throws if a
     // link of that name already exists.
-    const fs::path folder =
-        fs::temp_directory_path() / ("search_bench_" + std::to_string(getpid()));
-    fs::create_directories(folder / "config");
-    const fs::path tree = SUITE_TREE_DIR "/ClientSoftware";
-    for (const char* overlay : {"channel.yuv", "cif_8_channel.yuv"}) {
-        // These are links, not copies. remove_all at the end removes the links but leaves their
-        // targets.
-        fs::create_symlink(tree / "config" / overlay, folder / "config" / overlay);
-    }
-    return folder;
-}
-
-void BM_DaySearchToPaintedTimeline(benchmark::State& state) {
-    const fs::path folder = ProgramFolder();
+    ProgramFolder()
+        : path_(fs::temp_directory_path() / ("search_bench_" + std::to_string(getpid()))) {
+        fs::create_directories(path_ / "config");
+        const fs::path tree = SUITE_TREE_DIR "/ClientSoftware";
+        for (const char* overlay : {"channel.yuv", "cif_8_channel.yuv"}) {
+            // These are links, not copies. remove_all at the end removes the links but leaves
+            // their targets.
+            fs::create_symlink(tree / "config" / overlay, path_ / "config" / overlay);
+        }
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// The body of the benchmarks, for the recordings of the given day.
+void SearchDay(benchmark::State& state, const RecordDay& day) {
+    // First, so that it goes after everything that uses the folder, on every way out.
+    const ProgramFolder program;
+    const fs::path& folder = program.Path();
     RecorderEmulator emulator;
     std::string error;
-    // The emulator's sandbox lies inside the same folder, so the final remove_all clears both.
-    if (!emulator.Start({BusyRecorder()}, folder / "sandbox", &error)) {
+    // The emulator's sandbox lies inside the same folder, so it goes with the folder.
+    if (!emulator.Start({RecorderOf(day)}, folder / "sandbox", &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -119,16 +154,16 @@
             window.OnLogout();
 
             const auto t2 = Clock::now();
-            // Page 0 also returns the page count. The loop then fetches pages 1 to count-1: six
-            // pages in all here.
+            // Page 0 also returns the page count. The loop then fetches pages 1 to count-1; a
+            // list of one page needs no further request.
             const int pages = peer.TimeToSearchRecList(kDayKey, page.data(), 0);
             for (int p = 1; p < pages; ++p)
                 peer.TimeToSearchRecList(kDayKey, page.data(), p);
             const auto t3 = Clock::now();
             // The check comes after the timing, so it costs no measured time. A round that differs
             // ends the benchmark before any counter is set.
-            if (found != 1 || pages != 6) {
-                state.SkipWithError("the day's list is not six pages");
+            if (found != 1 || pages != day.pages) {
+                state.SkipWithError("the day's list does not have the expected number of pages");
                 return;
             }
             window_ms.push_back(Milliseconds(t1 - t0));
@@ -145,7 +180,10 @@
     // The extremes of the 41 rounds show how far the median could be off under load.
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    // From the log-in's end: disk query, six pages, marking and painting.
+    // The day's size, to set the search times of the days against each other.
+    state.counters["recordings"] = day.Recordings();
+    state.counters["pages"] = day.pages;
+    // From the log-in's end: disk query, the day's pages, marking and painting.
     state.counters["search_ms"] = Median(search_ms);
     state.counters["search_ratio"] = Median(search_ratios);
     state.counters["search_ratio_min"] =
@@ -153,9 +191,17 @@
     state.counters["search_ratio_max"] =
         *std::max_element(search_ratios.begin(), search_ratios.end());
     emulator.Stop();
-    fs::remove_all(folder);
+}
+
+void BM_DaySearchToPaintedTimeline(benchmark::State& state) {
+    SearchDay(state, kBusyDay);
 }
 BENCHMARK(BM_DaySearchToPaintedTimeline)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LightDaySearchToPaintedTimeline(benchmark::State& state) {
+    SearchDay(state, kLightDay);
+}
+BENCHMARK(BM_LightDaySearchToPaintedTimeline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
